Registering a clip or a track input again, and reading a track's sources, cost more than they need to. The registry is used under the `sources` mutex, so that time is also time other commands wait. Today a re-registered clip is removed completely and built anew even when its track stays the same, replacing an input discards and recreates its set element, listing a track's ids does not use the known count, and a project reset does not size the owner set up front. Please cut this work. Registered sources and owners must stay the same; only the meaningless order of unordered ids and owners may differ.

`register_clip` starts by calling `unregister_clip` and ignoring what it returns. After that it inserts the track id into `effect_owners_`, inserts the source id into the track's set and puts a new entry into `clips_`. For a clip seen for the first time this is nearly fine, apart from a second hash of the clip id. For a clip that is already registered, the entry is destroyed and then built again under the same key. The registry is guarded by the `sources` mutex of `AudioEngineState`, so every needless allocation lengthens a critical section.

Take a clip "clip" on track "one" with id 7 as that track's only source, registered again on "one" with id 9. Under the present lines the `clips_` node goes away, and 7 leaves the track's set. The registry promises that no removal leaves an empty set behind, so the `track_sources_` entry for "one" probably goes too. Then `track_sources_[track_id]` has to create that entry again with a copied key, 9 needs a new set node, and `insert_or_assign` allocates a new clip node. The result is the set {9} and an entry with "one" and 9. Under the new lines `try_emplace` finds the existing entry, the set node that held 7 is given the value 9, and `source_id` is overwritten. The result is the same, with no node freed or allocated.

I want to rewrite the entry in place instead of keeping the unregister step and adding a shortcut for an identical registration. A shortcut would help only when both track and id are unchanged, and it would assume that the id is still in the track's set. Two clips that share an id could break that assumption, because removing one of them probably takes the id out of the set. The new code therefore still inserts the id when nothing has changed, which restores it exactly as the present code does.

When the clip moves to another track, the old id has to leave the old track. There I call `remove_from_track` with the stored track and id before the entry is overwritten, so that a track left without sources can lose its set as before. The new track's set then gets the id and the entry takes over the track string. A freshly inserted entry skips the removal, because it has no old track. I test `inserted` rather than an empty track id, so an empty string stays an ordinary key.

`register_track_input` has a smaller form of the same waste. With 7 registered and 9 arriving, it erases 7 and then inserts 9, which frees one node and allocates another. Both functions need the same replacement, so I put it into a local helper, `replace_source`, which uses `extract` and reinserts the node with its new value. If 9 is already in the set, the reinsertion is refused and the node is freed, which leaves what erase and insert leave today. If 7 is missing, or both ids are equal, the helper falls back to a plain insertion. A new input slot already holds `id`, so it takes that path without a separate branch.

`source_ids_for_track` builds its vector from a pair of iterators. Those of an unordered set are not random access, so the vector has to walk the nodes once to count them and again to copy them. The set knows its `size()`, so reserving that many and appending needs one allocation and one walk. In `reset_project_runtime` the number of owners is known before the loop, so one `reserve` on `effect_owners_` avoids repeated rehashing while a large project is recorded.

Reusing nodes and sizing buckets earlier can change the iteration order of these unordered containers. The order of a track's ids is documented as having no meaning, and an unordered set of owners promises none either. I still have to check that whoever iterates `effect_owners()` does not depend on it.

Tests should pin down the results, not the allocations. Useful cases are a clip registered again on the same track with a new id, with the same id, and with an id that the track already holds through another source. Moving a track's only clip should leave the old track with no ids while it remains an effect owner. For inputs, replacing 7 with 9 should list 9 and no longer 7, and unregistering should then return 9.

@@ -11,14 +11,38 @@
 
 namespace korvanel::audio_engine {
 
-// A clip registered again is taken out first, so its old id leaves its old track, which may be
-// another one than now. The track id is copied into the set and the map before it is moved into
-// the entry.
+namespace {
+
+// Puts `next` in the place of `previous` and reuses the node of `previous`, so that a replacement
+// allocates nothing. Without a `previous` to replace it is a plain insertion.
+void replace_source(std::unordered_set<AudioSourceId>& sources, AudioSourceId previous, AudioSourceId next) {
+    if (previous != next) {
+        if (auto node = sources.extract(previous)) {
+            node.value() = next;
+            sources.insert(std::move(node));
+            return;
+        }
+    }
+    sources.insert(next);
+}
+
+} // namespace
+
+// A clip registered again keeps its entry, which is rewritten in place; its old id leaves its old
+// track, which may be another one than now. The track id is copied into the set and the map before
+// it is moved into the entry.
 void AudioSourceRegistry::register_clip(std::string clip_id, std::string track_id, AudioSourceId id) {
-    (void)unregister_clip(clip_id);
     effect_owners_.insert(track_id);
-    track_sources_[track_id].insert(id);
-    clips_.insert_or_assign(std::move(clip_id), ClipSourceEntry{std::move(track_id), id});
+    const auto [slot, inserted] = clips_.try_emplace(std::move(clip_id));
+    ClipSourceEntry& entry = slot->second;
+    if (!inserted && entry.track_id == track_id) {
+        replace_source(track_sources_[track_id], entry.source_id, id);
+    } else {
+        if (!inserted) remove_from_track(entry.track_id, entry.source_id);
+        track_sources_[track_id].insert(id);
+        entry.track_id = std::move(track_id);
+    }
+    entry.source_id = id;
 }
 
 std::optional<ClipSourceEntry> AudioSourceRegistry::unregister_clip(std::string_view clip_id) {
@@ -34,16 +58,11 @@
 void AudioSourceRegistry::register_track_input(std::string track_id, AudioSourceId id) {
     effect_owners_.insert(track_id);
     // An existing input is left untouched by this insertion, so its old id can still be read. With
-    // 7 registered and 9 arriving, 7 leaves the track's set, the slot becomes 9 and 9 joins the
-    // set; the same id again changes nothing.
-    const auto [slot, inserted] = track_inputs_.try_emplace(track_id, id);
-    SourceSet& sources = track_sources_[track_id];
-    if (!inserted) {
-        // The set may empty for a moment; the new id refills it at once.
-        if (slot->second != id) sources.erase(slot->second);
-        slot->second = id;
-    }
-    sources.insert(id);
+    // 7 registered and 9 arriving, 9 takes the place of 7 in the track's set and then in the slot;
+    // the same id again changes nothing. A new slot already holds `id`, which is then just inserted.
+    const auto slot = track_inputs_.try_emplace(track_id, id).first;
+    replace_source(track_sources_[std::move(track_id)], slot->second, id);
+    slot->second = id;
 }
 
 std::optional<AudioSourceId> AudioSourceRegistry::unregister_track_input(std::string_view track_id) {
@@ -66,8 +85,12 @@
 std::vector<AudioSourceId> AudioSourceRegistry::source_ids_for_track(std::string_view track_id) const {
     const auto found = track_sources_.find(track_id);
     if (found == track_sources_.end()) return {};
-    // The ids come in the set's order, not in the order of registration.
-    return {found->second.begin(), found->second.end()};
+    // The ids come in the set's order, not in the order of registration. The set knows its size, so
+    // its nodes are walked once, without a first pass to count them.
+    std::vector<AudioSourceId> ids;
+    ids.reserve(found->second.size());
+    for (const AudioSourceId id : found->second) ids.push_back(id);
+    return ids;
 }
 
 std::optional<AudioSourceId> AudioSourceRegistry::track_effect_owner(std::string_view track_id) const {
@@ -84,6 +107,7 @@
     track_sources_.clear();
     track_inputs_.clear();
     effect_owners_.clear();
+    effect_owners_.reserve(owners.size());
     for (std::string& owner : owners) effect_owners_.insert(std::move(owner));
 }
 
